The АвтоГРАФ end-to-end tests use the service driver in-process for live polling only. Its object search is not called there, nothing checks that a refused login ends the exchange without another attempt, and the growing wait between failed polls is never measured. The station depends on all three, so a regression could pass unnoticed. Please cover them against the local fake service: the account's fleet with its statuses, a wrong password in both search and live use, and a run of failed polls followed by recovery. A client that cannot be built should also fail the live tests with its reason.

The comment above the fixture splits the tests in two. The tool tests read the exit code and the output of a separate process, while the live tests build a client from the key file and poll through a `ServiceDriver`. That second group is narrow: it connects, polls, and switches faults between polls. The driver promises more than that, and this is the place where those promises meet a real HTTP exchange.

Three of the promises matter to anyone using the driver directly. `searchObjects` logs in, hands each object to a sink and reports success or failure. A refused login must stop the exchange, with no further attempt. After a poll without a good answer, `nextPollDelayMs()` must grow through 2, 4 and 8 seconds up to 60, and drop back once an answer is good.

The tool probably calls `searchObjects` itself, but its output is text. A test of that text cannot see how many logins were made, whether the driver considers itself refused, or what status value an entry holds. Checking those needs a driver in the test process, so I want new driver tests rather than more comparisons of tool output.

There is also an awkward spot in how the live tests get their client. `LivePollFollowsTheCrane` calls `makeServiceClient`, keeps the error text and asserts on the pointer. `LiveFaultsAreToldApartAndTheNextGoodAnswerRecovers` passes the result straight into the `ServiceDriver` constructor and does not look at `error` at that point. If the client could not be built there, the driver would receive a null pointer, and the test would probably crash instead of giving the reason.

Four more drivers would mean four more copies of that call, so I put it in one fixture helper, `clientOf`. It takes a key file path, reads the lines with the default mask, builds the client and reports the error through an `EXPECT_TRUE`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper can only record the failure. Each test therefore follows the call with its own `ASSERT_TRUE(client)`, which stops it before a driver exists.

I considered having the helper return a finished `ServiceDriver`. The class holds unique pointers and declares its own destructor, so it is neither copyable nor movable, and the client is given a transport that is the driver itself. Returning the client and constructing the driver in the test avoids that, and it also leaves room for the 3000 ms time-out that the fault test passes.

The search needs an `ObjectSearchSink`, and mine only collects the entries. Its user and log callbacks do nothing, because I have no firm expectation about what the service sends to them. The search test expects exactly three entries, so an object of another account would break the count. It then finds each expected object by its id and compares title and status. I do not check the order of the entries, since nothing in the sink's interface promises one.

The expected statuses are `Online` for the first crane, `Stopped` for the second and `Silent` for the one that never sent data. I leave the age out of the comparison, because it moves with the clock while the test runs. The login count must be 1 at the end, since one search is one piece of work with one session.

The refusal test uses a key whose password is wrong and goes through both routes with separate drivers. The search must fail with the refusal text and hand out no entries. On the live route, `connectLive` must return `CallResult::AuthRefused` with the same text, `refused()` must be true, and the client must hold no session. None of the texts I read may contain the password.

What a single call cannot show is that the driver stays stopped. So after the refused connection I poll twice. Both polls must come back without a sample, with `stopped` set and with some status text, and `loginAttempts()` must still be 1 afterwards. If the driver went back to the login on every poll, the count would rise to 2 or 3 and the test would fail. I do not fix the wording of the poll status, because only its presence matters here.

For the back-off I use a separate test rather than extra polls inside the existing loop over faults. That loop is about telling faults apart, and one of its rows is `slow`, where every further poll costs a whole time-out. The `http500` fault is answered at once, so a run of eight failures takes little time. The test never sleeps for the delay it reads; it only checks the number the driver offers to its caller.

With the documented sequence and a 2000 ms period, the eight failed polls should offer 2000, 4000, 8000, 16000, 32000 and then 60000 three times. The text leaves some doubt whether the first failure already doubles the period, so I do not pin each value. Each delay must be at least the period, at most `kMaxBackoffMs`, and larger than the one before unless it is already at the limit. The eighth must equal `kMaxBackoffMs`, and both readings reach that by the sixth failure. A driver that always offered 2000 would fail at the second poll, because 2000 is neither greater than 2000 nor equal to 60000.

After the fault is cleared, the next poll must give a sample, and the delay must return to the client's own `livePeriodMs()`. I compare with that method rather than with a literal 2000, because the period belongs to the service client. The same comparison is made after the first good poll, before the fault is set, so the test starts from a known state.

The rest is small. The comment at the top and the one above the fixture speak only of live polling through the driver, so both have to mention the object search. The comment in the fault test that describes a direct call to `makeServiceClient` would become false, and I replace it with one that says what the 3000 is. The new code needs `std::find_if` and `std::unique_ptr`, so `<algorithm>` and `<memory>` are included directly. No expectation of the two live tests changes; only the way they obtain the client does.

@@ -1,5 +1,5 @@
 // АвтоГРАФ against vnt-fake-services on 127.0.0.1: vnt-report objects and download, the downloaded
-// pair opened for analysis, and the live poll through the service driver.
+// pair opened for analysis, and the object search and the live poll through the service driver.
 #include "base/scrambledtextfile.h"
 #include "base/textcodec.h"
 #include "base/timerules.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vnt;
 using namespace vnt::test;
 
@@ -24,8 +27,9 @@
 // local host, using an account written into a scrambled key file. SetUp starts the fake, takes the
 // URL it gives for autograph and writes the key, so each test begins with a fresh temporary folder
 // and a running fake. The tool tests read the exit code, standard output, error text and the
-// report files left under the folder's Отчеты subfolder. The live tests build a client from the
-// same key file and poll through a ServiceDriver, switching the fake's faults between polls.
+// report files left under the folder's Отчеты subfolder. The driver tests build a client from a
+// key file in this process and search or poll through a ServiceDriver, where the login count and
+// the wait before the next poll can be read; some switch the fake's faults between polls.
 const QString kCrane = QStringLiteral("4a1b2c3d-0000-4000-8000-00000000aa01");
 const QString kStopped = QStringLiteral("4a1b2c3d-0000-4000-8000-00000000aa02");
 const QString kNeverSent = QStringLiteral("4a1b2c3d-0000-4000-8000-00000000aa03");
@@ -57,6 +61,25 @@
         // so this EXPECT is what reports that failure.
         EXPECT_TRUE(writeKeyFile(path, url + "\r\ndemo\r\n" + password + "\r\n", kDefaultScrambleMask));
         return path;
+    }
+    // Keeps the entries an object search hands out.
+    struct SearchEntries : ObjectSearchSink
+    {
+        void showUser(const QString &, const QString &) override {}
+        void log(const QString &) override {}
+        void addEntry(const ObjectListItem &item) override { entries << item; }
+        QList<ObjectListItem> entries;
+    };
+    // The client of a key file, read back with the mask writeKey scrambled it with. The EXPECT
+    // reports why a client could not be built; the test must then stop on the null pointer.
+    std::unique_ptr<ServiceClient> clientOf(const QString &keyPath) const
+    {
+        QString error;
+        auto client = makeServiceClient(ServiceKind::AvtoGraf,
+                                        readKeyFileLines(ServiceKind::AvtoGraf, keyPath, kDefaultScrambleMask),
+                                        dir.path(), QString(), &error);
+        EXPECT_TRUE(client) << error.toStdString();
+        return client;
     }
     // Switches a fault of the АвтоГРАФ fake; true when the fake took it.
     bool setFault(const QString &fault)
@@ -131,6 +154,73 @@
     EXPECT_TRUE(r.err.contains("не принял имя пользователя или пароль")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("секрет-42"));
     EXPECT_FALSE(r.out.contains("секрет-42"));
+}
+
+TEST_F(AutographE2E, TheDriversSearchHandsOutTheFleetWithItsStatuses)
+{
+    auto client = clientOf(key);
+    ASSERT_TRUE(client);
+    ServiceDriver driver(std::move(client));
+    SearchEntries found;
+    const ObjectSearchResult r = driver.searchObjects(found);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    ASSERT_EQ(found.entries.size(), 3); // the other account's crane is not handed out
+    struct Row
+    {
+        QString id, title;
+        ObjectStatus status;
+    } rows[] = {
+        {kCrane, "КС-55729 \"Ивановец\" №1", ObjectStatus::Online},
+        {kStopped, "КС-45717 №2", ObjectStatus::Stopped},
+        {kNeverSent, "МКТ-25 №3", ObjectStatus::Silent},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const auto it = std::find_if(found.entries.cbegin(), found.entries.cend(),
+                                     [&row](const ObjectListItem &item) { return item.id == row.id; });
+        ASSERT_TRUE(it != found.entries.cend());
+        EXPECT_EQ(it->title, row.title);
+        EXPECT_EQ(it->status, row.status);
+    }
+    EXPECT_EQ(driver.loginAttempts(), 1);
+}
+
+TEST_F(AutographE2E, ARefusedLoginIsNotTriedAgainByTheDriver)
+{
+    const QString wrongPassword = QStringLiteral("секрет-42");
+    const QString refusal = QStringLiteral("не принял имя пользователя или пароль");
+    const QString wrong = writeKey(QStringLiteral("AG2.key"), wrongPassword);
+
+    auto searchClient = clientOf(wrong);
+    ASSERT_TRUE(searchClient);
+    ServiceDriver searcher(std::move(searchClient));
+    SearchEntries found;
+    const ObjectSearchResult r = searcher.searchObjects(found);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.failure.contains(refusal)) << r.failure.toStdString();
+    EXPECT_FALSE(r.failure.contains(wrongPassword));
+    EXPECT_TRUE(found.entries.isEmpty());
+    EXPECT_EQ(searcher.loginAttempts(), 1);
+
+    auto liveClient = clientOf(wrong);
+    ASSERT_TRUE(liveClient);
+    ServiceDriver live(std::move(liveClient));
+    ObjectModel model;
+    const CallStatus s = live.connectLive(kCrane, &model);
+    EXPECT_EQ(s.result, CallResult::AuthRefused);
+    EXPECT_TRUE(s.text.contains(refusal)) << s.text.toStdString();
+    EXPECT_FALSE(s.text.contains(wrongPassword));
+    EXPECT_TRUE(live.refused());
+    EXPECT_FALSE(live.client().hasSession());
+    // Polling on after the refusal only repeats that the exchange has ended.
+    for (int i = 0; i < 2; ++i) {
+        const LivePoll p = live.pollLive(kCrane);
+        EXPECT_FALSE(p.sample);
+        EXPECT_TRUE(p.stopped);
+        EXPECT_FALSE(p.status.isEmpty());
+        EXPECT_FALSE(p.status.contains(wrongPassword));
+    }
+    EXPECT_EQ(live.loginAttempts(), 1);
 }
 
 TEST_F(AutographE2E, DownloadWritesThePairAndTheAnalysisOpensIt)
@@ -215,13 +305,8 @@
 
 TEST_F(AutographE2E, LivePollFollowsTheCrane)
 {
-    QString error;
-    // The client is built from the key file's lines, read back with the same mask the fixture
-    // wrote them with.
-    auto client = makeServiceClient(ServiceKind::AvtoGraf,
-                                    readKeyFileLines(ServiceKind::AvtoGraf, key, kDefaultScrambleMask),
-                                    dir.path(), QString(), &error);
-    ASSERT_TRUE(client) << error.toStdString();
+    auto client = clientOf(key);
+    ASSERT_TRUE(client);
     // The driver takes ownership of the client; connectLive fills the model, and its lir90 flag
     // must come back set for this crane.
     ServiceDriver driver(std::move(client));
@@ -270,15 +355,44 @@
     EXPECT_TRUE(silent.status.contains("еще не передавал данных")) << silent.status.toStdString();
 }
 
+TEST_F(AutographE2E, FailedPollsWaitLongerUntilTheNextGoodAnswer)
+{
+    auto client = clientOf(key);
+    ASSERT_TRUE(client);
+    ServiceDriver driver(std::move(client));
+    ObjectModel model;
+    ASSERT_TRUE(driver.connectLive(kCrane, &model).ok());
+    ASSERT_TRUE(driver.pollLive(kCrane).sample);
+    const int period = driver.client().livePeriodMs();
+    EXPECT_EQ(driver.nextPollDelayMs(), period);
+
+    // The delay is only read, never slept. Doubling from the period reaches the limit well within
+    // eight failures.
+    ASSERT_TRUE(setFault("http500"));
+    int previous = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(driver.pollLive(kCrane).sample);
+        const int delay = driver.nextPollDelayMs();
+        EXPECT_GE(delay, period);
+        EXPECT_LE(delay, kMaxBackoffMs);
+        EXPECT_TRUE(delay > previous || delay == kMaxBackoffMs) << previous << " then " << delay;
+        previous = delay;
+    }
+    EXPECT_EQ(previous, kMaxBackoffMs);
+
+    ASSERT_TRUE(setFault("none"));
+    const LivePoll good = driver.pollLive(kCrane);
+    EXPECT_TRUE(good.sample) << good.status.toStdString();
+    EXPECT_EQ(driver.nextPollDelayMs(), period); // one good answer ends the back-off
+}
+
 TEST_F(AutographE2E, LiveFaultsAreToldApartAndTheNextGoodAnswerRecovers)
 {
-    QString error;
-    // Built directly from makeServiceClient, with the system clock and 3000 as extra driver
-    // arguments; the first poll must give a sample before any fault is set.
-    ServiceDriver driver(makeServiceClient(ServiceKind::AvtoGraf,
-                                           readKeyFileLines(ServiceKind::AvtoGraf, key, kDefaultScrambleMask),
-                                           dir.path(), QString(), &error),
-                         DriverClock::system(), 3000);
+    auto client = clientOf(key);
+    ASSERT_TRUE(client);
+    // A time-out of 3000 ms; the first poll must give a sample before any fault is set.
+    ServiceDriver driver(std::move(client), DriverClock::system(), 3000);
     ObjectModel model;
     ASSERT_TRUE(driver.connectLive(kCrane, &model).ok());
     ASSERT_TRUE(driver.pollLive(kCrane).sample);
